When a port folder entry fails to lead to a reader, the message is too vague to act on. An entry that cannot be read or is too large is said to hold no vendor=, product=, serial= or by-id= word. "vendor=403" gets the same sentence as a misspelt key. When no device fits, nothing tells of a reader that fits all but one word. Make each of these messages name the actual obstacle, keeping the present wording and adding to it where it is true. Which entries are accepted, which device is chosen and the reported causes must stay the same.

The entry is a small text file that a technician types by hand, so a failure here is usually a typing mistake, a wrong permission or the wrong reader on the cable. The code already finds every one of these conditions, but by the time it builds `Problem` it has thrown most of that knowledge away. The work is therefore about carrying the reason through to the message, not about detecting anything new.

The first loss is in the test `!file.eof() || !ParseIdentity(text, identity, wrong)`. The stream misses end of file in two quite different situations: the entry is longer than `MaxEntrySize`, or it could not be opened or read at all. Both skip the parser and leave `wrong` empty, and an empty `wrong` selects the sentence "it holds no vendor=, product=, serial= or by-id= word". For a file without read permission, that sends the technician to look for a missing word that may well be there.

The two situations can be told apart without another system call. The read requests `MaxEntrySize + 1` bytes, so a `gcount()` above `MaxEntrySize` means that the entry really is too large. If the count is not above the limit and end of file was still not reached, the read itself failed. An entry of exactly 4096 bytes delivers 4096 and reaches the end, so it goes to the parser as it does now. One of 4097 bytes fills the request and is refused, also as now. A failed open gives a `gcount()` of 0 and no end of file, so it lands in the second case.

The second loss is in `ParseIdentity`. One condition covers an unknown key, an empty value, a repeated key, an id that is not four hex digits, and a by-id pattern with a '/'. The only thing that comes out is the word itself. With "vendor=403 product=6001", the message today says that "vendor=403" is no vendor=, product=, serial= or by-id= word it understands. Read literally this is baffling, because the word plainly is a vendor= word.

I want the rules about values in a small function of their own, `ValueFault`, which returns the sentence for the rule that is broken and an empty string when none is. The same example then ends in "word it understands: vendor= takes four hex digits". "by-id=/dev/serial/by-id/usb-x" ends in "by-id= takes a link's name without its folder", which tells the technician what to cut away. An unknown key such as "vender=0403" keeps exactly the present sentence, since there the sentence is the whole truth.

The order of the checks matters only for the wording, because the old condition refuses a word if any one of the rules fails. I check the empty value first, then the repeat, then the form of the value. A bare "vendor" without an equals sign has an empty value and yields "vendor= needs a value". In "vendor=0403 vendor=04", the second word is reported as already given and not as a malformed id. That is the better hint, because correcting its digits would not help.

I considered replacing the long sentence altogether for words with a known key, with something like "is not understood". I prefer to append to it. Scripts or tests may look for the existing wording, and a clause after a colon gives the reason without breaking such a match. The texts that do change outright are the ones for an oversized and for an unreadable entry, where the present sentence makes a claim that the code has no ground for.

With a reason for every failure, the `wrong` out-parameter and the bool result no longer fit well. Today a false result with an empty `wrong` means "no words", and a comment has to explain that convention. If `ParseIdentity` returns the reason as a string, empty when the text is understood, the convention disappears and `BoundDevice` appends whatever it gets after " names no reader: ". The refused word comes from outside the program, so it has to go through `ShownText` where the sentence is now built. The keys in `ValueFault` need no escaping, since by then each is one of the four known names.

The third loss is in `Answers`, which returns false on the first mismatch. Take an entry "vendor=0403 product=6001 serial=A1" and a /dev/ttyUSB0 that reports 0403, 6001 and B2. The message is "no serial device is vendor=0403 product=6001 serial=A1, as ... asks", and the technician, looking at a reader that is plugged in, cannot tell that only the serial number is different. A replaced reader is probably the commonest way to get here.

So the function becomes `MissedWords` and returns the words that the device does not answer to, each after a space. An empty result is what true was before, which leaves the set of matches as it is. For the example it returns " serial=A1", and the message continues with "; /dev/ttyUSB0 answers to all but serial=A1". I show the word that was asked for and not the value found, because the same form then works for by-id=, where a device can have several links and no single value to quote.

Not every device deserves a mention. One that answers to none of the words is simply a different thing, and naming it would be noise. `MissedWords` builds its text in the same order and form as `words`, so a device that misses everything yields exactly `" " + words` and can be skipped by comparison. That ties the two orders together, and a comment should say so. It also means that an entry with a single word never gets the extra clause, which is right, since its one word is either fulfilled or missed.

The by-id check used to be reached only when the ids and serial number fitted. Now it runs for every device whenever the identity has a by-id= pattern, because the result must be complete. This costs a few more lookups through `StableNames` for a handful of devices, on a path that already asks sysfs about each one. An identity without by-id= still returns before that lookup.

The hints are collected during the loop but used only in the branch where `matches` is empty. When one device answers, `Problem` is cleared as before, and when several do, the advice about serial= or by-id= already says what to do. Causes are untouched: a failed read, a refused word and a near miss remain `ClaimCause::NoDevice`. This matters because a cause has a name that scripts can test. Device names and missed words in the hint pass through `ShownText`, as the other outside names do.

A test should pin down one entry for each rule in `ValueFault`, an unknown key with its sentence unchanged, and entries of 4096 and 4097 bytes on either side of the limit. An unreadable entry should say "it cannot be read", while an empty one keeps the sentence about holding no word. For devices, a near miss should name the missed word, a device that shares nothing should not appear, and an identity that fits one device should still bind to it even with a near miss beside it. The device cases need a stand-in for sysfs, and whether the tests can supply one still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a port folder entry that is a small text file into a device. BoundDevice reads at most
  * MaxEntrySize bytes. ParseIdentity turns the vendor=, product=, serial= and by-id= words into a
- * CIdentity, and Answers tests every USB serial device against it. Exactly one answering device
- * becomes the target's Device. None, several, or an entry not understood leave a cause and a
- * message; outside names in that message pass through ShownText.
+ * CIdentity, and MissedWords tests every USB serial device against it. The one device that misses
+ * no word becomes the target's Device. None, several, or an entry not understood leave a cause
+ * and a message that says what is wrong; outside names in it pass through ShownText.
  */
 #include "msr/linux/device_identity.h"
 
@@ -40,8 +40,23 @@
     return text;
 }
 
-// False with the word that is not understood; `#` starts a comment to the line's end.
-bool ParseIdentity(const std::string& text, CIdentity& identity, std::string& wrong) {
+// What keeps `value` out of the field of a known key, for a person; empty when nothing does.
+std::string ValueFault(const std::string& key, const std::string& value, const std::string& field) {
+    if (value.empty())
+        return key + "= needs a value";
+    if (!field.empty())
+        return key + "= is already given";
+    if ((key == "vendor" || key == "product") && !IsUsbId(value))
+        return key + "= takes four hex digits";
+    // The pattern is matched against a single file name, which holds no '/'.
+    if (key == "by-id" && value.find('/') != std::string::npos)
+        return "by-id= takes a link's name without its folder";
+    return "";
+}
+
+// Why the text is no identity, for a person; empty when it is understood. `#` starts a comment
+// to the line's end.
+std::string ParseIdentity(const std::string& text, CIdentity& identity) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Text from '#' to the end of the line is dropped before the rest is split into
@@ -56,49 +71,53 @@
                                  : key == "serial"  ? &identity.Serial
                                  : key == "by-id"   ? &identity.ById
                                                     : nullptr;
-            const bool id = key == "vendor" || key == "product";
-            // A word is refused when its key is unknown, its value is empty, its key repeats, an
-            // id is not four hex digits, or a by-id pattern contains '/'. The '/' rule exists
-            // because the pattern is matched against a single file name.
-            if (!field || value.empty() || !field->empty() || (id && !IsUsbId(value)) ||
-                (key == "by-id" && value.find('/') != std::string::npos)) {
-                wrong = word;
-                return false;
-            }
-            *field = id ? Lower(value) : value;
+            // An unknown key has no fault to add: the sentence below already says it all.
+            const std::string fault = field ? ValueFault(key, value, *field) : "";
+            if (!field || !fault.empty())
+                return "\"" + ShownText(word) +
+                       "\" is no vendor=, product=, serial= or by-id= word it understands" +
+                       (fault.empty() ? "" : ": " + fault);
+            *field = key == "vendor" || key == "product" ? Lower(value) : value;
         }
     }
-    // Clearing wrong lets BoundDevice tell an entry with no words (false, empty wrong) from one
-    // with a word it rejects.
-    wrong.clear();
-    return !identity.Vendor.empty() || !identity.Product.empty() || !identity.Serial.empty() ||
-           !identity.ById.empty();
+    if (identity.Vendor.empty() && identity.Product.empty() && identity.Serial.empty() &&
+        identity.ById.empty())
+        return "it holds no vendor=, product=, serial= or by-id= word";
+    return "";
 }
 
-bool Answers(const std::string& device, const CIdentity& identity) {
+// The words of the identity that the device does not answer to, each after a space and in the
+// order BoundDevice shows them; empty when it answers to all.
+std::string MissedWords(const std::string& device, const CIdentity& identity) {
+    std::string missed;
     CPortInfo found{};
     UsbDetails(device, &found);
     // Ids from the device are lowercased too, so "vendor=10C4" matches a device reporting "10c4".
-    if ((!identity.Vendor.empty() && Lower(found.VendorId) != identity.Vendor) ||
-        (!identity.Product.empty() && Lower(found.ProductId) != identity.Product) ||
-        (!identity.Serial.empty() && found.Serial != identity.Serial))
-        return false;
+    if (!identity.Vendor.empty() && Lower(found.VendorId) != identity.Vendor)
+        missed += " vendor=" + identity.Vendor;
+    if (!identity.Product.empty() && Lower(found.ProductId) != identity.Product)
+        missed += " product=" + identity.Product;
+    if (!identity.Serial.empty() && found.Serial != identity.Serial)
+        missed += " serial=" + identity.Serial;
     if (identity.ById.empty())
-        return true;
+        return missed;
     const std::vector<std::string> links = StableNames(device);
-    return std::any_of(links.begin(), links.end(), [&](const std::string& link) {
+    const bool linked = std::any_of(links.begin(), links.end(), [&](const std::string& link) {
         // Only the last path component of each stable name is matched, so the pattern is written
         // as a bare link name.
         return fnmatch(identity.ById.c_str(), link.substr(link.rfind('/') + 1).c_str(), 0) == 0;
     });
+    if (!linked)
+        missed += " by-id=" + identity.ById;
+    return missed;
 }
 
 } // namespace
 
 CPortTarget BoundDevice(const std::string& entry, CPortTarget target) {
     std::ifstream file(entry, std::ios::binary);
-    // One byte more than the limit is requested. If the stream has still not reached end of file
-    // after that, the entry is larger than MaxEntrySize and is treated as no identity file.
+    // One byte more than the limit is requested. When that byte arrives too, the entry is larger
+    // than MaxEntrySize and is treated as no identity file.
     std::string text(MaxEntrySize + 1, '\0');
     file.read(text.data(), MaxEntrySize + 1);
     // gcount is the number of bytes actually read; text shrinks to exactly those.
@@ -106,14 +125,15 @@
     const std::string shownEntry = ShownText(entry);
     CIdentity identity;
     std::string wrong;
-    if (!file.eof() || !ParseIdentity(text, identity, wrong)) {
+    if (file.gcount() > MaxEntrySize)
+        wrong = "it is larger than " + std::to_string(MaxEntrySize) + " bytes";
+    else if (!file.eof()) // not opened, or the read failed before the end
+        wrong = "it cannot be read";
+    else
+        wrong = ParseIdentity(text, identity);
+    if (!wrong.empty()) {
         target.Cause = ClaimCause::NoDevice;
-        target.Problem =
-            shownEntry + " names no reader: " +
-            (wrong.empty() ? std::string("it holds no vendor=, product=, serial= or by-id= word")
-                           : "\"" + ShownText(wrong) +
-                                 "\" is no vendor=, product=, serial= or "
-                                 "by-id= word it understands");
+        target.Problem = shownEntry + " names no reader: " + wrong;
         return target;
     }
     std::string words;
@@ -126,11 +146,17 @@
         if (!value.empty())
             words += std::string(words.empty() ? "" : " ") + key + "=" + value;
     std::vector<std::string> matches;
+    // The devices that answer to some of the words but not all, for when no device matches.
+    std::string nearly;
     // Every device is tested rather than stopping at the first match, so a second reader with the
     // same identity is reported as Ambiguous.
-    for (const std::string& device : UsbSerialDevices())
-        if (Answers(device, identity))
+    for (const std::string& device : UsbSerialDevices()) {
+        const std::string missed = MissedWords(device, identity);
+        if (missed.empty())
             matches.push_back(device);
+        else if (missed != " " + words)
+            nearly += "; " + ShownText(device) + " answers to all but" + ShownText(missed);
+    }
     if (matches.size() == 1) {
         target.Device = matches.front();
         target.Cause = ClaimCause::None;
@@ -139,7 +165,8 @@
     }
     if (matches.empty()) {
         target.Cause = ClaimCause::NoDevice;
-        target.Problem = "no serial device is " + ShownText(words) + ", as " + shownEntry + " asks";
+        target.Problem = "no serial device is " + ShownText(words) + ", as " + shownEntry +
+                         " asks" + nearly;
         return target;
     }
     std::string list;
